The file-system type names that this code recognises, such as vfat, exfat and ntfs3, are spelled out twice: once for the type a device probe or udev reports, and again for the kernel's mount type. A spelling added to one list is easily forgotten in the other, and the same volume would then be named differently depending on the source that answers. The udev reader has a similar weakness, because it cuts values at hand-counted offsets. Please keep the recognised type names in one place and make the udev offsets follow from their keys. All results must stay as they are.

The job here is to turn a few short facts into one of four names: FAT32, FAT, exFAT or NTFS. The header comment gives the order: a probe's type and version, then udev's record, then the kernel's mount type. All three sources describe the type with the same vocabulary, yet the code recognises that vocabulary in two separate places.

The first place is fileSystemNameFromProbe. It lowercases the type, treats vfat and msdos as FAT, and maps exfat to exFAT and both ntfs and ntfs3 to NTFS. The second place is the end of fileSystemNameFrom, which lowercases f.kernelType into k and compares it with the same five spellings, returning the same exFAT and NTFS literals. The two lists agree today, so there is no wrong answer to correct. The risk lies in the next spelling: whoever adds it to one list has no hint that the other exists, and the name would then depend on which source happens to answer.

The two places really differ in one respect only, namely what tells FAT32 from FAT. A probe or udev gives a version, while the kernel's mount gives a cluster count. In both cases the type alone is not enough, and in both cases missing evidence has to produce an empty name. So the natural split is a shared function that takes the type together with the FAT name the caller has already worked out. I call it nameFromType. For vfat and msdos it returns the fatName it is given, even when that is empty, and for the other types it ignores fatName.

Another option is to have the kernel branch call fileSystemNameFromProbe with a made-up version, translating the cluster count into "FAT32" or "FAT16" first. That would remove the second list too, but it feeds an invented probe result into a function whose parameters are meant to be what a probe reported, and "FAT16" would be a claim the cluster count alone does not support, since FAT also covers FAT12. An enum of file-system families with a switch would work as well, but it adds a type and a second mapping just to carry four outcomes. A function with two parameters says the same with less.

In fileSystemNameFromProbe I work out the FAT name from the version first and then hand it over with the type. Take type "vfat" with version "fat32". The present code enters the FAT branch, the case-insensitive comparison matches, and it returns "FAT32". The new code sets fatName to "FAT32", and nameFromType returns it. With type "vfat" and an empty version, the present code returns an empty QString from inside the branch, while the new code leaves fatName empty and returns that. The caller can still go on to its next source. The version is now looked at for other types too, but type "exfat" with version "1.0" still gives "exFAT", because fatName only matters for the two FAT spellings.

The kernel step becomes a single call. When f.clusters holds a value, fatNameFromClusters supplies the FAT name; otherwise the FAT name is an empty string. For a kernelType of "vfat" without a cluster count, the present code fails the combined condition, matches neither exfat nor ntfs, and ends at the empty return. The new code passes an empty fatName and gets it back. A kernelType of "NTFS3" becomes lowercase in both versions and gives "NTFS". A cluster count that holds zero still counts as known, because the check is on the optional and not on the number inside it.

One small difference in evaluation is worth noting. The present code calls fatNameFromClusters only for a FAT kernel type, whereas the new code calls it whenever a count exists. VolumeFacts describes the count as belonging to a mount of the kernel's FAT driver, so the two normally go together. If a count ever came with another type, its FAT name would simply be ignored.

The udev reader has the same kind of duplication in a smaller form. Each key stands in a startsWith test, and its length is written again by hand as 13 or 16, with a comment to explain the numbers. If a key changes and its number does not, the value silently loses characters or gains some from the key. I keep each prefix in a QByteArray and use its size() for the cut. For the line "E:ID_FS_VERSION=FAT32" the present code takes everything from offset 16, which is "FAT32", and versionKey.size() is also 16, so the value is identical.

The rest of that loop has to keep its behaviour: a later line with the same key still overrides an earlier one, and the value is still decoded as UTF-8 and trimmed. I keep the comment about overriding and drop the part about the two lengths, which would no longer describe anything. The header comment gains a sentence saying where the type names are listed, so that someone adding a spelling finds the one place to do it.

No signature changes, so the POSIX code that calls udevFileSystem and fileSystemNameFrom needs nothing. The existing tests already cover the probe versions, exFAT from the facts, and both a present and a missing udev entry, and they should pass unchanged. A useful addition would run all five type spellings through a probe and through kernelType, with matching FAT evidence, and require equal names. I would also pin the kernel's vfat without a count to an empty name, and a udev file with a repeated key to its last value.

@@ -2,7 +2,8 @@
  * Reports the free space of a directory's volume and names its file system as FAT32, FAT, exFAT or
  * NTFS from facts gathered elsewhere. fileSystemNameFrom tries a probe's type and version first,
  * then udev's record as read by udevFileSystem, then the kernel's mount type, where FAT is told
- * from FAT32 by its cluster count. An empty name means that none of these settles it.
+ * from FAT32 by its cluster count. An empty name means that none of these settles it. The type names
+ * that these sources share are listed once, in nameFromType.
  */
 #include "platform/Volume.h"
 
@@ -12,6 +13,23 @@
 #include <QStorageInfo>
 
 namespace moravel::platform {
+
+namespace {
+
+// The name for a type as a probe, udev or the kernel spells it. The type alone cannot tell FAT32
+// from FAT, so the caller passes the FAT name that its own evidence gives, empty when it has none.
+QString nameFromType(const QString& type, const QString& fatName) {
+    const QString t = type.toLower();
+    if (t == u"vfat" || t == u"msdos")
+        return fatName;
+    if (t == u"exfat")
+        return QStringLiteral("exFAT");
+    if (t == u"ntfs" || t == u"ntfs3")
+        return QStringLiteral("NTFS");
+    return QString();
+}
+
+} // namespace
 
 qint64 freeBytes(const QString& directory) {
     // -1 marks an unknown size: an empty path, a path that is not an existing directory, or a
@@ -25,22 +43,15 @@
 }
 
 QString fileSystemNameFromProbe(const QString& type, const QString& version) {
-    const QString t = type.toLower();
-    if (t == u"vfat" || t == u"msdos") {
-        if (version.compare(u"FAT32", Qt::CaseInsensitive) == 0)
-            return QStringLiteral("FAT32");
-        if (version.compare(u"FAT16", Qt::CaseInsensitive) == 0 ||
-            version.compare(u"FAT12", Qt::CaseInsensitive) == 0)
-            return QStringLiteral("FAT");
-        // A FAT type with no version, or with another version, names nothing here, so the caller
-        // goes on to its next source.
-        return QString();
-    }
-    if (t == u"exfat")
-        return QStringLiteral("exFAT");
-    if (t == u"ntfs" || t == u"ntfs3")
-        return QStringLiteral("NTFS");
-    return QString();
+    // A FAT type with no version, or with another version, names nothing here, so the caller goes
+    // on to its next source.
+    QString fatName;
+    if (version.compare(u"FAT32", Qt::CaseInsensitive) == 0)
+        fatName = QStringLiteral("FAT32");
+    else if (version.compare(u"FAT16", Qt::CaseInsensitive) == 0 ||
+             version.compare(u"FAT12", Qt::CaseInsensitive) == 0)
+        fatName = QStringLiteral("FAT");
+    return nameFromType(type, fatName);
 }
 
 QString fatNameFromClusters(quint64 clusters) {
@@ -56,16 +67,8 @@
         if (!name.isEmpty())
             return name;
     }
-    const QString k = f.kernelType.toLower();
-    // The kernel's type alone cannot tell FAT32 from FAT, so vfat is named only when a cluster
-    // count is known.
-    if ((k == u"vfat" || k == u"msdos") && f.clusters)
-        return fatNameFromClusters(*f.clusters);
-    if (k == u"exfat")
-        return QStringLiteral("exFAT");
-    if (k == u"ntfs" || k == u"ntfs3")
-        return QStringLiteral("NTFS");
-    return QString();
+    // The kernel gives no FAT version, so vfat is named only when a cluster count is known.
+    return nameFromType(f.kernelType, f.clusters ? fatNameFromClusters(*f.clusters) : QString());
 }
 
 std::pair<QString, QString> udevFileSystem(const QString& dataDirectory, const QString& deviceNumber) {
@@ -74,14 +77,15 @@
     QFile file(dataDirectory + QStringLiteral("/b") + deviceNumber);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    const QByteArray typeKey("E:ID_FS_TYPE=");
+    const QByteArray versionKey("E:ID_FS_VERSION=");
     QString type, version;
     for (const QByteArray& line : file.readAll().split('\n')) {
-        // 13 and 16 are the lengths of the two prefixes, and a later line with the same key
-        // overrides an earlier one.
-        if (line.startsWith("E:ID_FS_TYPE="))
-            type = QString::fromUtf8(line.mid(13)).trimmed();
-        else if (line.startsWith("E:ID_FS_VERSION="))
-            version = QString::fromUtf8(line.mid(16)).trimmed();
+        // A later line with the same key overrides an earlier one.
+        if (line.startsWith(typeKey))
+            type = QString::fromUtf8(line.mid(typeKey.size())).trimmed();
+        else if (line.startsWith(versionKey))
+            version = QString::fromUtf8(line.mid(versionKey.size())).trimmed();
     }
     return {type, version};
 }
